The recorder interface tests barely exercise starting and stopping channels by list. Such calls are refused or find nothing recording, so no listed start succeeds and no listed stop ends a take. The stop with a drain limit is not called at all. A listed stop that also ended a neighbour's take would pass unnoticed. Please cover two prepared inputs recorded separately and together, including a repeated index, an index out of range and a second take beside a running one. Also cover the limited stop, with its files read back, and listed starts without prepared channels.

The interface offers two ways to control takes: all channels at once, or a list of indices. The tests here record through the first. The second appears mostly as a refusal: a null handle, a missing list, a count of 0, or a list whose single index is past the end. The one listed stop that succeeds does so because nothing records. So the main purpose of `palomirmc_start_channels` and `palomirmc_stop_channels`, controlling some channels while others carry on, is not checked.

`palomirmc_stop_recording_within` is in a weaker position still, because it is absent even from the null-handle table, between `palomirmc_stop_recording` and `palomirmc_start_channels`. Its contract says that pictures still queued when the limit expires are dropped, and that every file is finished with what it holds. A test has to read the files back to check the second half of that promise.

The cause is the setup. A single prepared input cannot show that a call leaves a neighbour alone, because it has no neighbour. I therefore want a fixture in which two inputs are already prepared. `groupedInputs` plugs in inputs of one card and names their takes, so `TwoChannelRecorderTest` can derive from `RecorderTest` and prepare both in `SetUp`. A failed prepare is reported there with the last error sentence, before any take is attempted.

I considered adding rows to the existing `Case` tables instead. That works for calls that answer immediately, and I do use it for the null handle and for a limited stop when nothing records. It suits takes badly: a take needs waiting between calls, and after each call several observations have to agree. Separate tests with small helpers read better than long predicates inside a table.

The central helper is `expectRecording`. It compares each channel's `recording` flag with the expected value, checks that a file path is present exactly when the channel records, and checks that the recorder's state is recording while either channel records and ready otherwise. Checking these together matters, because a listed stop could close the right file and still report the whole recorder as ready. Each call carries a short description through `SCOPED_TRACE`, so a failure inside the helper names the step that led to it.

`expectReport` looks at two numbers in the sync report that are easy to confuse. `channelsStarted` belongs to the latest start, while `channelsRecording` is counted at the time of reading. Separate starts tell them apart: after channel 0 starts, both are 1. After channel 1 joins, the first is still 1 and the second is 2. When channel 0 stops, the second falls back to 1.

The list `{9, 1, 1}` is a useful concrete input. With the present cases, a list holds just one index: either 0, or 1 on a recorder whose only channel is 0, which answers false with "Those channels are already recording." In the new test channel 0 already records and channel 1 does not. Index 9 has to be skipped and the repeated 1 has to count once, so the call succeeds, both channels record, and the report gives `channelsStarted` as 1 and `channelsRecording` as 2. An implementation that counted list entries would give 2 or 3 for the first number.

Listing channel 0 again while it records is the other refusal worth checking. The sentence about channels already recording is so far tied only to an index past the end, where it describes the situation poorly. For a channel that really is recording, it is the natural answer. The test also confirms that the refusal leaves channel 0 recording and channel 1 idle.

For the listed stop, flags alone are not enough, because channel 1 could keep its `recording` flag while its writer receives nothing more. After channel 0 stops, I read the current `framesWritten` of channel 1 and wait until it goes beyond that value. Stopping channel 0 a second time should succeed and change nothing, which extends the existing rule for a channel that is not recording to the case where its neighbour is.

The second take beside a running one gets its own test. Once channel 0 has stopped, it may be given a new path, whereas channel 1 must still refuse one. After channel 0 starts again, its path is the new one and the path of channel 1 is still "cam 2". All three files must then hold frames, which shows that neither the stop nor the restart damaged a file belonging to another take.

The limited stop runs with 0 and with 2000 milliseconds. A limit of 0 is the harshest input: whatever is queued may be dropped, yet the call should still return true and leave readable files. I wait until each channel has written at least one frame before stopping, so asking for more than 0 frames in the file is justified. I also check that the channel's health is not writer failed, and that `framesDroppedAtStop` does not exceed `framesDropped`, since the former is defined as part of the latter.

I deliberately leave out an exact count of pictures lost at the stop and an upper bound on how long it takes. Both depend on the load of the machine, so a correct program could fail such a check. For the same reason the waits for frames use the existing `kTakeWaitLimit` rather than a fixed sleep.

Listed starts without prepared channels need two small additions. After a failed prepare, the last sentence says that the selected device is no longer present, so a listed start must replace it with "The capture group is not ready to record." Placing the call there keeps the check sharp, because the expected sentence is not already in place. After a release, index 0 is no longer valid, and the same answer is expected from the idle handle.

On the recorder with one channel, I also ask for a sync report after the start past the end has been refused. The report is available only once a start has succeeded, so the answer must still be false. Finally, the opening comment should mention the fixture with two inputs, and since the tests use `std::vector` and fixed-width integers by name, I include their headers directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * text fields without a terminator, and checks the answer, the recorder's state and its last error
  * sentence together. The fixture tests first plug in simulated devices, then prepare; those that
  * write a take start it, wait for a frame to be written, stop and read the file back with ffprobe.
+ * The tests of TwoChannelRecorderTest begin with two inputs already prepared, and start and stop
+ * them separately as well as together.
  * Tables of labelled calls run in order on one shared handle, so a later row sees whatever an
  * earlier one left behind. One test also calls CaptureGroup directly, for an answer the C function
  * does not pass on.
@@ -14,10 +16,12 @@
 #include "TestSupport/WaitFor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace palomir;
 using test::RecorderTest;
@@ -38,6 +42,47 @@
     for (const auto& c : cases)
         EXPECT_TRUE(c.answersAsStated()) << c.call;
 }
+
+// Two inputs of one card, prepared as one group; their takes are "cam 1" and "cam 2".
+class TwoChannelRecorderTest : public RecorderTest {
+protected:
+    void SetUp() override
+    {
+        RecorderTest::SetUp();
+        ASSERT_TRUE(prepare(groupedInputs(2, "cam"))) << lastError();
+    }
+
+    std::string filePath(std::uint32_t index) { return palomirmc_channel_file_path(recorder(), index); }
+
+    // Waits until the channel's take holds more than `frames` frames; whether it got there.
+    bool writesBeyond(std::uint32_t index, std::uint64_t frames)
+    {
+        return test::waitFor([&] { return status(index).framesWritten > frames; }, kTakeWaitLimit);
+    }
+
+    // Each channel's flag and file path, and the recorder's state, have to tell the same story.
+    void expectRecording(const char* when, bool first, bool second)
+    {
+        SCOPED_TRACE(when);
+        const bool records[] = {first, second};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(status(i).recording, records[i]) << "channel " << i;
+            EXPECT_EQ(filePath(i).empty(), !records[i]) << "channel " << i;
+        }
+        const PalomirRecorderState expected = first || second ? PALOMIR_RECORDER_RECORDING : PALOMIR_RECORDER_READY;
+        EXPECT_EQ(palomirmc_state(recorder()), expected);
+    }
+
+    // `started` belongs to the latest start alone, `recording` is counted when the report is read.
+    void expectReport(const char* when, std::uint32_t started, std::uint32_t recording)
+    {
+        SCOPED_TRACE(when);
+        PalomirSyncReport report{};
+        ASSERT_TRUE(palomirmc_sync_report(recorder(), &report));
+        EXPECT_EQ(report.channelsStarted, started);
+        EXPECT_EQ(report.channelsRecording, recording);
+    }
+};
 
 TEST(RecorderInterface, ANullHandleAnswersWithoutSideEffects)
 {
@@ -55,6 +100,7 @@
         {"prepare", [&] { return !palomirmc_prepare(nullptr, &config, 1, 0); }},
         {"start_recording", [] { return !palomirmc_start_recording(nullptr); }},
         {"stop_recording", [] { return !palomirmc_stop_recording(nullptr); }},
+        {"stop_recording_within", [] { return !palomirmc_stop_recording_within(nullptr, 0); }},
         {"start_channels", [&] { return !palomirmc_start_channels(nullptr, &index, 1); }},
         {"stop_channels", [&] { return !palomirmc_stop_channels(nullptr, &index, 1); }},
         {"channel_status", [&] { return !palomirmc_channel_status(nullptr, 0, &status); }},
@@ -96,6 +142,7 @@
         {"stop with count 0", [&] { return !palomirmc_stop_channels(h, &inRange, 0); }},
         {"stop when nothing records", [&] { return palomirmc_stop_channels(h, &inRange, 1); }},
         {"stop all when nothing records", [&] { return palomirmc_stop_recording(h); }},
+        {"stop within a limit when nothing records", [&] { return palomirmc_stop_recording_within(h, 0); }},
         {"prepare with no list", [&] { return !palomirmc_prepare(h, nullptr, 1, 0); }},
         {"prepare with count 0", [&] { return !palomirmc_prepare(h, &one, 0, 0); }},
     });
@@ -109,6 +156,7 @@
     // sentence; the recorder still stays ready.
     EXPECT_FALSE(palomirmc_start_channels(h, &outOfRange, 1));
     EXPECT_EQ(lastError(), "Those channels are already recording.");
+    EXPECT_FALSE(palomirmc_sync_report(h, &report)) << "a refused start has nothing to report";
     EXPECT_EQ(palomirmc_state(h), PALOMIR_RECORDER_READY);
 }
 
@@ -147,6 +195,69 @@
     EXPECT_FALSE(std::filesystem::exists(takePath("renamed") + ".mov"));
 }
 
+TEST_F(TwoChannelRecorderTest, AListedStartOrStopLeavesTheOtherChannelAlone)
+{
+    auto* h = recorder();
+    const std::uint32_t first = 0;
+    expectRecording("prepared", false, false);
+
+    ASSERT_TRUE(palomirmc_start_channels(h, &first, 1)) << lastError();
+    expectRecording("first started", true, false);
+    expectReport("first started", 1, 1);
+    EXPECT_EQ(filePath(0), takePath("cam 1") + ".mov");
+
+    EXPECT_FALSE(palomirmc_start_channels(h, &first, 1));
+    EXPECT_EQ(lastError(), "Those channels are already recording.");
+    expectRecording("first listed again", true, false);
+
+    // The index out of range is skipped and the repeated one counts once.
+    const std::uint32_t secondTwice[] = {9, 1, 1};
+    ASSERT_TRUE(palomirmc_start_channels(h, secondTwice, 3)) << lastError();
+    expectRecording("second joined", true, true);
+    expectReport("second joined", 1, 2);
+    EXPECT_EQ(filePath(1), takePath("cam 2") + ".mov");
+    ASSERT_TRUE(writesBeyond(0, 0));
+    ASSERT_TRUE(writesBeyond(1, 0));
+
+    ASSERT_TRUE(palomirmc_stop_channels(h, &first, 1)) << lastError();
+    expectRecording("first stopped", false, true);
+    expectReport("first stopped", 1, 1);
+    EXPECT_GT(test::probeTake(takePath("cam 1") + ".mov").frames, 0u);
+    EXPECT_TRUE(palomirmc_stop_channels(h, &first, 1));
+    expectRecording("first stopped twice", false, true);
+    // The flag alone would not show a writer that no longer receives anything.
+    EXPECT_TRUE(writesBeyond(1, status(1).framesWritten));
+
+    ASSERT_TRUE(palomirmc_stop_recording(h)) << lastError();
+    expectRecording("all stopped", false, false);
+    expectReport("all stopped", 1, 0);
+    EXPECT_GT(test::probeTake(takePath("cam 2") + ".mov").frames, 0u);
+}
+
+TEST_F(TwoChannelRecorderTest, AStoppedChannelRecordsAgainBesideARunningTake)
+{
+    auto* h = recorder();
+    const std::uint32_t first = 0;
+    ASSERT_TRUE(palomirmc_start_recording(h)) << lastError();
+    expectReport("both started", 2, 2);
+    ASSERT_TRUE(writesBeyond(0, 0));
+    ASSERT_TRUE(writesBeyond(1, 0));
+    ASSERT_TRUE(palomirmc_stop_channels(h, &first, 1)) << lastError();
+
+    // Only the channel that has stopped may be given a new file.
+    EXPECT_FALSE(palomirmc_set_channel_output_path(h, 1, takePath("renamed").c_str()));
+    ASSERT_TRUE(palomirmc_set_channel_output_path(h, 0, takePath("cam 1 again").c_str()));
+    ASSERT_TRUE(palomirmc_start_channels(h, &first, 1)) << lastError();
+    expectRecording("first started again", true, true);
+    EXPECT_EQ(filePath(0), takePath("cam 1 again") + ".mov");
+    EXPECT_EQ(filePath(1), takePath("cam 2") + ".mov");
+    ASSERT_TRUE(writesBeyond(0, 0));
+    ASSERT_TRUE(palomirmc_stop_recording(h)) << lastError();
+
+    for (const std::string take : {"cam 1", "cam 1 again", "cam 2"})
+        EXPECT_GT(test::probeTake(takePath(take) + ".mov").frames, 0u) << take;
+}
+
 // Takes one handle through several failures in a row. After each failed prepare the state is
 // Failed and the channel count 0, even where some of the inputs were usable.
 TEST_F(RecorderTest, FailedPreparesLeaveNoChannels)
@@ -170,6 +281,11 @@
     EXPECT_FALSE(palomirmc_prepare(h, &any, 0, 0));
     EXPECT_EQ(palomirmc_state(h), PALOMIR_RECORDER_FAILED);
     EXPECT_EQ(lastError(), "The selected capture device is no longer present.");
+
+    // Device 0 exists, but the failed prepare left no channel 0 for a list to start.
+    const std::uint32_t first = 0;
+    EXPECT_FALSE(palomirmc_start_channels(h, &first, 1));
+    EXPECT_EQ(lastError(), "The capture group is not ready to record.");
 
     // The silent second input costs its whole detection time.
     constexpr std::uint32_t kTimeoutMs = 300;
@@ -192,6 +308,31 @@
     EXPECT_EQ(group.state(), RecorderState::Failed);
 }
 
+TEST_F(TwoChannelRecorderTest, AStopWithinALimitStillFinishesTheFiles)
+{
+    auto* h = recorder();
+    // At a limit of 0 whatever is still queued may be dropped, but what was written has to stay
+    // readable.
+    for (const std::uint32_t limitMs : {0u, 2000u}) {
+        const std::string take = "within " + std::to_string(limitMs) + " ms, channel ";
+        SCOPED_TRACE(take);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(palomirmc_set_channel_output_path(h, i, takePath(take + std::to_string(i)).c_str()));
+        ASSERT_TRUE(palomirmc_start_recording(h)) << lastError();
+        ASSERT_TRUE(writesBeyond(0, 0));
+        ASSERT_TRUE(writesBeyond(1, 0));
+
+        ASSERT_TRUE(palomirmc_stop_recording_within(h, limitMs)) << lastError();
+        expectRecording("stopped within the limit", false, false);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_GT(test::probeTake(takePath(take + std::to_string(i)) + ".mov").frames, 0u);
+            const PalomirChannelStatus stopped = status(i);
+            EXPECT_NE(stopped.health, PALOMIR_HEALTH_WRITER_FAILED);
+            EXPECT_LE(stopped.framesDroppedAtStop, stopped.framesDropped);
+        }
+    }
+}
+
 TEST_F(RecorderTest, ATimeoutOfZeroWaitsTheDefaultForASignal)
 {
     // Passed through as 0 ms, detection would give up before the first frame could arrive.
@@ -203,6 +344,10 @@
     palomirmc_release(recorder());
     EXPECT_EQ(palomirmc_state(recorder()), PALOMIR_RECORDER_IDLE);
     EXPECT_EQ(palomirmc_channel_count(recorder()), 0u);
+    // Index 0 named a channel until the release.
+    const std::uint32_t released = 0;
+    EXPECT_FALSE(palomirmc_start_channels(recorder(), &released, 1));
+    EXPECT_EQ(lastError(), "The capture group is not ready to record.");
 }
 
 TEST_F(RecorderTest, TextFieldsThatFillTheirRecordAreReadToTheirEnd)
